The scene tests check that labels appear and disappear with `showLabel`, but nothing in them turns `declutterLabels` on. A scene that dropped the nearer of two colliding labels, or lost labels that collide with nothing, would still pass. Please cover the switch in real frames read back from the window:

- a label gives way to a nearer one, for planets and for a galaxy behind a planet;
- a dropped label blocks no farther one;
- labels that lie apart all stay;
- picking and `showLabel` work as before.

Keep the instruments' own boxes out of these cases.

`declutterLabels` is a resource of the widget, and `frame_inputs` carries it into every frame beside `showLabel`. The last test of the file exercises `showLabel` in both positions: it counts more than 10 white pixels with the switch on and 0 with it off. Neither count says anything about which label survives when two of them want the same pixels. That question is the whole point of `declutterLabels`, so it deserves frames of its own.

The rule to pin down is documented with `place_labels`. Labels arrive in drawing order, farthest first, and are placed from the last one back. A label takes its box unless a kept label or a reserved box already holds a pixel of it. Three consequences can be read from a window: the nearer of two overlapping labels stays, a label that was refused holds no pixels against others, and labels that do not touch are all kept.

I want to check this through the real widget rather than by calling `place_labels` with hand-made boxes. The boxes come from fonts and projected positions, and the drawing order comes from the scene. A test on boxes alone would not notice the scene queueing the labels in the wrong order or forgetting to draw them. The `Scene` fixture already draws one frame and grabs the window, so this costs little.

The fixture needs a way to draw a frame with the switch on. I add `decluttered_frame()`, which sets `declutterLabels`, calls `frame()` and puts the switch back. Restoring matters because several tests draw more than one frame, and a plain frame that follows should not inherit the setting. An alternative is a flag parameter on `frame()`, but its default would force a value on every existing call, whereas those calls now use whatever the widget was created with.

The reserved boxes are a second influence on the result. The instruments keep boxes that labels must avoid, and a label refused by the info panel looks the same in the image as one refused by a nearer label. `decluttered_frame()` therefore also turns `showInfo` and `showMeasure` off for its frame. `frame()` draws the scene alone, so no instrument is missing from the picture; only the reservations should go away.

For the geometry I rely on places the tests already assert. A planet at (0.25, 0.2, 0) with size 0.05 shows at (376, 195), with the viewer two units in front of the root's centre. An offset of 0.25 over a distance of 2 gives 56 pixels, which implies about 448 pixels per unit of offset over distance. Moving a planet to z = -1 halves its distance, so half the offset and half the size give the same place and nearly the same radius.

The first case uses two planets. The far one stays at (376, 195) and has a name of twenty letters; the near one is at (0.148, 0.1, -1), which puts it at about (386, 195), and is named "a". Both have radius 15, so their labels should share a row and a font. The long name reaches well to the left of anything the near label could touch, so the columns 300 to 360 belong to the far label alone.

In the plain frame those columns must hold more than 5 white pixels. In the decluttered frame they must hold 0, while the window over (386, 195) still holds more than 5. The plain count is needed as a control, because a zero would also result if the long name were never drawn there. I set `declutterLabels` to `False` explicitly before that frame, so that the control does not depend on the resource's default. The far planet must still be orange at (364, 195), since only its label gives way.

The second case pins down that a refused label keeps no place. Three planets stand in a row at about 360, 376 and 392, and the middle one, in depth as well as on the screen, has the long name. The nearest label takes its box first, the long one is refused because of it, and the farthest "a" must then be drawn although the long name would have covered it. An implementation that marked the refused box as taken would lose the label over (360, 195).

The planets are listed from far to near in both cases. The scene probably orders its drawing by distance, but these tests do not need to settle that: with the list in the same order, the nearest star is the last one drawn either way. What they assert is the placement rule, and a separate question about sorting should not make them fail.

A galaxy's label lies at its centre and not above the star, so it deserves its own case. The galaxy at (-0.4, -0.3, 0) gets a long name, and a nearer planet at about (230, 323) puts its label in the same rows, 296 to 308. Columns 140 to 205 then go from more than 5 white pixels to 0. The gray ring pixel at (264, 307) must stay, because decluttering concerns the label and not the star.

The opposite mistake, dropping too much, is best caught in the scene that already holds planets, a galaxy and wormholes. Its labels lie well apart, so a decluttered frame must show the three of them in the same windows as before, and still none for the two stars of radius 3. I move the cursor to (600, 400) first, so that the crosshair's position cannot matter if it ever reserves a box.

Two existing tests gain a short ending. Picking should not depend on where labels land, so after the check that ends with a null `pickedStar` I move the cursor back to (232, 305) and draw a decluttered frame; the galaxy must be picked again, and the null before it means that a stale value cannot satisfy the check. In the `showLabel` test a decluttered frame must show 0 white pixels while labels are off, and more than 10 once they are on again.

The windows over planets of radius 15 recur, so `label_over` computes them: 20 pixels to each side, and from 27 to 15 rows above the centre. For (376, 195) that is columns 356 to 396 and rows 168 to 180. The thresholds stay low, at 5 or 3 pixels, because the exact ink depends on the server's font. The zeros are exact, since no star here is white. No existing check changes, and labels avoiding the info panel remain a separate matter of layout.

@@ -55,6 +55,12 @@
         for (int x = x0; x <= x1; ++x)
             n += x >= 0 && y >= 0 && x < img.width && y < img.height && img.at(x, y) == rgb;
     return n;
+}
+
+// The pixels of the label above a planet of radius 15 round (x, y).
+int label_over(const Image &img, std::uint32_t rgb, int x, int y)
+{
+    return count_in(img, rgb, x - 20, y - 27, x + 20, y - 15);
 }
 
 class Scene : public testing::Test {
@@ -93,6 +99,22 @@
         XSync(dpy, False);
         return e2e::grab(dpy, XtWindow(w));
     }
+    // The same with declutterLabels on, and with the instruments off, so that
+    // only other labels can push a label out; the switches are put back after.
+    Image decluttered_frame()
+    {
+        const Boolean declutter = ms->declutterLabels;
+        const Boolean info = ms->showInfo;
+        const Boolean measure = ms->showMeasure;
+        ms->declutterLabels = True;
+        ms->showInfo = False;
+        ms->showMeasure = False;
+        const Image img = frame();
+        ms->declutterLabels = declutter;
+        ms->showInfo = info;
+        ms->showMeasure = measure;
+        return img;
+    }
     void cursor_at(int x, int y)
     {
         ms->flight.cursorDx = x - 320;
@@ -170,6 +192,16 @@
     // Wormhole "x" without a target: circle of radius 6 and a label through its centre.
     EXPECT_GT(count_in(img, green, 290, 155, 310, 175), 10);
     EXPECT_GT(count_in(img, white, 285, 155, 315, 165), 3);
+
+    // These labels lie apart: decluttered, each keeps its place, and the stars
+    // of radius 3 still have none.
+    cursor_at(600, 400);
+    const Image apart = decluttered_frame();
+    EXPECT_GT(label_over(apart, white, 376, 195), 5);
+    EXPECT_GT(count_in(apart, white, 210, 296, 250, 307), 3);
+    EXPECT_GT(count_in(apart, white, 285, 155, 315, 165), 3);
+    EXPECT_EQ(count_in(apart, white, 244, 175, 284, 191), 0);
+    EXPECT_EQ(count_in(apart, white, 367, 290, 407, 307), 0);
 }
 
 TEST_F(Scene, PickingPrefersTheLastStarDrawn)
@@ -186,6 +218,9 @@
     cursor_at(639, 0);  // outside every circle
     frame();
     EXPECT_EQ(ms->pickedStar, nullptr);
+    cursor_at(232, 305);  // back inside the galaxy's circle, its label decluttered
+    decluttered_frame();
+    EXPECT_EQ(ms->pickedStar, &stars[0]);
 }
 
 TEST_F(Scene, CulledGalaxyDrawsOnlyItsContents)
@@ -287,6 +322,59 @@
     EXPECT_EQ(ms->flight.viewpoint.depth, 1);  // and it is entered
 }
 
+TEST_F(Scene, DeclutteredLabelGivesWayToANearerOne)
+{
+    // Two planets of radius 15: the far one round (376, 195), with a name much
+    // wider than itself, the near one round (386, 195).
+    std::vector<Star> stars;
+    stars.push_back(make_star(STAR_PLANET, "aaaaaaaaaaaaaaaaaaaa", {0.25, 0.2, 0}, 0.05, nullptr));
+    stars.push_back(make_star(STAR_PLANET, "a", {0.148, 0.1, -1}, 0.025, nullptr));
+    hold(root(), stars);
+    ms->declutterLabels = False;
+    EXPECT_GT(count_in(frame(), white, 300, 168, 360, 180), 5);  // the wide label's left part
+
+    const Image img = decluttered_frame();
+    EXPECT_EQ(count_in(img, white, 300, 168, 360, 180), 0);
+    EXPECT_GT(label_over(img, white, 386, 195), 5);
+    EXPECT_EQ(img.at(364, 195), rgb_of(dpy, "orange"));  // the far planet itself stays
+}
+
+TEST_F(Scene, DroppedLabelKeepsNoPlaceFromAFartherOne)
+{
+    // Three planets of radius 15 round (360, 195), (376, 195) and (392, 195),
+    // each nearer than the one before; only the middle label meets the others.
+    std::vector<Star> stars;
+    stars.push_back(make_star(STAR_PLANET, "a", {0.18, 0.2, 0}, 0.05, nullptr));
+    stars.push_back(make_star(STAR_PLANET, "aaaaaaaaaaaaaaaaaaaa", {0.189, 0.15, -0.5}, 0.0375, nullptr));
+    stars.push_back(make_star(STAR_PLANET, "a", {0.161, 0.1, -1}, 0.025, nullptr));
+    hold(root(), stars);
+    ms->declutterLabels = False;
+    EXPECT_GT(count_in(frame(), white, 300, 168, 348, 180), 5);
+
+    const Image img = decluttered_frame();
+    EXPECT_EQ(count_in(img, white, 300, 168, 348, 180), 0);
+    EXPECT_EQ(count_in(img, white, 406, 168, 450, 180), 0);
+    EXPECT_GT(label_over(img, white, 392, 195), 5);
+    EXPECT_GT(label_over(img, white, 360, 195), 5);  // free again: the middle one was dropped
+}
+
+TEST_F(Scene, DeclutteredGalaxyLabelGivesWayToAPlanetBeforeIt)
+{
+    // The galaxy's label lies at its centre, where the label of the nearer
+    // planet round (230, 323) lies too.
+    std::vector<Star> stars;
+    stars.push_back(make_star(STAR_GALAXY, "gggggggggggggggggggg", {-0.4, -0.3, 0}, 0.15, nullptr));
+    stars.push_back(make_star(STAR_PLANET, "a", {-0.2, -0.185, -1}, 0.025, nullptr));
+    hold(root(), stars);
+    ms->declutterLabels = False;
+    EXPECT_GT(count_in(frame(), white, 140, 290, 205, 315), 5);
+
+    const Image img = decluttered_frame();
+    EXPECT_EQ(count_in(img, white, 140, 290, 205, 315), 0);
+    EXPECT_GT(label_over(img, white, 230, 323), 5);
+    EXPECT_EQ(img.at(264, 307), gray);  // the ring stays
+}
+
 TEST_F(Scene, LabelsFollowTheShowLabelSwitch)
 {
     std::vector<Star> stars;
@@ -298,6 +386,10 @@
     const Image img = frame();
     EXPECT_EQ(count_in(img, white, 0, 0, 639, 479), 0);
     EXPECT_EQ(img.at(376, 195), rgb_of(dpy, "orange"));  // the stars themselves stay
+    // Decluttering brings no label back; the switch does.
+    EXPECT_EQ(count_in(decluttered_frame(), white, 0, 0, 639, 479), 0);
+    ms->showLabel = True;
+    EXPECT_GT(count_in(decluttered_frame(), white, 0, 0, 639, 479), 10);
 }
 
 }  // namespace
